The close round test gives Yes, No and Cancel to the save questions, but it hardly looks at what those answers did to the pictures. Only a picture that was let go and handed over again is checked for its change. A Yes that wrote nothing, a No that wrote the file, or a Cancel that lost the change would pass. Check both pictures' files after every round, and their documents where they are open. With two changed pictures, also cover Yes then No, No then Yes, and a Cancel at the first question.

The test drives a round of closes, hands a path over at the first question, and then looks mostly at which documents are open and which one is in front. The answers themselves are barely followed up. The header says that Yes saves, No lets the change go and Cancel keeps it, but the code at the end of a round only looks inside a picture when `handed == Handed::kAsked && answer.front() == Reply::kNo`. Every other combination ends with no look at a picture's tag, its modified state or its file.

This matters because the hand-over touches exactly the documents that the answers are about. The document manager brings a named document forward or opens it anew once the round is over. A mistake there could reload a picture whose change Cancel was meant to keep, or show an old state after a save. The set of open paths would be right in both cases, so the test would pass.

The list of answers has a related gap. With two changed pictures, a single Yes or No is repeated for the second question, and the pairs present today both end in Cancel. No round answers Yes for one picture and No for the other, so a program that applied one picture's answer to both would look correct. These pairs only become useful once each picture is checked against its own answer, which is why I add them together with the new checks.

A first Cancel with two changed pictures is skipped today by the line that tests `twoQuestions && answer.front() == Reply::kCancel`. The comment above it is right that the second question is never reached, but the round still has something to show: the second picture holds a change that nobody asked about, and it must still hold it afterwards. I take that skip out and explain the case in the comment. The expected number of questions and the expected open paths have to allow for a first Cancel; they probably do already, since the same answer runs with one changed picture.

I describe each of the two pictures by a small `Picture` record: its path, whether it was changed, the bytes of its file before it is opened, its tag after the change, and the answer to its question. The answer is a `std::optional<Reply>`, because an unchanged picture gets no question, and neither does the second picture after a first Cancel. An empty value says this directly, with no need for a fourth member of `Reply` that the message box could never return.

The answers are assigned right after both pictures are open. `answer.front()` goes to the picture asked about first, which is the first one when `askedFirst` holds and the second one otherwise. When there are two questions and the first answer is not Cancel, `answer.back()` goes to the second picture. For a one-element `Replies`, `back()` is the same element as `front()`, which agrees with the rule that the last answer stands for any further question.

For the file I compare all of its bytes before and after, and I expect a difference exactly when the answer was Yes. Opening the picture again to read its tag is the other option, but the image pool shares one image per path, so a reopened picture might show what is in memory and not what is on disk. The bytes also work when the picture is closed and nothing reopens it, including after a quit that goes on. I compare them into a `bool` first, so that a failure prints a short message and not a whole raw file.

If the picture is open after the round, `CheckPicture` also looks at the document. It must be modified exactly when the picture was changed and its answer was neither Yes nor No, which covers both an explicit Cancel and the picture never asked about. Its tag must be the one recorded before the round, except after a No, where it must be gone. If the picture is not open, the function returns after the file check, because the comparison of open paths already decides whether it should be.

I record the tag after `OpenPicture` has made its change and do not assume it is set. The JPEG kind has no place for a tag in its file, and whether it accepts one in memory still has to be checked. Comparing with the recorded value asks only that Cancel keeps what was there. The rounds with a Yes in them probably use raw sample files for both pictures, written with a tag word of 0, so a No in a mixed pair should come back untagged.

Take Close All with one changed picture, answered No, while a new picture is handed over. Today the round checks that one question came and that only NEW.JPG is open and in front, and FIRST.JPG is never looked at. With the new checks FIRST.JPG must have the same bytes as before it was opened, and so must SECOND.JPG, which was closed without a question. A No that wrote the change now fails with the message that the file was written unasked.

Now take Close All with two changed pictures, answered Yes then No, with the second picture handed over. Today no such round exists. In the new one the first picture's `answer` is `kYes`, so its file must differ, and the second picture's is `kNo`, so its file must be unchanged. The second picture is opened anew at the end and must be unmodified and untagged. If the answer is a single Cancel, the first picture gets `kCancel`, the second gets none, and both files stay as they were while both open documents stay modified.

The call stands after the expected paths are worked out and before the branch for a quit that goes on. By then the code has already waited for the handed-over path to be shown or said, so a picture that opens anew is there to be looked at. In the quit case the documents should already be closed, and the file comparison is what counts.

The old check at the end becomes a special case of this one: an unmodified document, a preview with a rendering, and no tag after a No. I take it out of the loop body because `CheckPicture` makes the same three demands of the same document, and also covers a second picture that was let go. One difference is that its `ASSERT_TRUE` now leaves only the helper, so one bad picture no longer stops the remaining rounds.

The price is more rounds: two further pairs and the first Cancel, for the two roads that close everything and for each of the four kinds of path, which makes 24. Each creates its own files, as before, and I see no need to split the test for that. The fixture needs `<iterator>` and `<optional>`, and the header has to name the new pairs and say what is checked of each picture.

@@ -2,7 +2,8 @@
 // save a changed picture: every road that closes (Window > Close All, the
 // quit, File > Close, a tab's close), with one or two changed pictures
 // open, every answer (Yes saves, No lets the change go, Cancel keeps it;
-// with two, Yes or No and then Cancel on the second),
+// with two, also Yes and No in either order, and Yes or No and then
+// Cancel on the second),
 // and every kind of path (the picture asked about, the other picture open,
 // which Close All and the quit close later in the round, a new picture; or
 // paths that cannot be shown, handed over together: a file that is no
@@ -11,6 +12,10 @@
 // one the round closed opens anew) and in front, whatever was answered,
 // and a quit ends there; a path that cannot be shown is said once and
 // leaves the round as it was answered.
+// Each answer holds for its own picture, whatever was handed over: a Yes
+// has written the picture's file and nothing else has; after a No the
+// picture opened anew is without the change; a picture whose change was
+// neither saved nor let go is open with it, still unsaved.
 #include "CMainFrame.h"
 #include "CPreviewDoc.h"
 #include "GuiTest.h"
@@ -29,6 +34,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -122,6 +129,39 @@
         }
         return doc;
     }
+    static bool Tagged(CPreviewDoc& doc) { return doc.GetCurrentRendering()->GetImage()->Get()->IsTagged(); }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // One of the two pictures open when the round begins: its file before
+    // it was opened, its tag once it was changed, and the answer to the
+    // question about it (none when the round does not ask about it).
+    struct Picture {
+        fs::path path;
+        bool changed;
+        std::string bytes;
+        bool tagged;
+        std::optional<Reply> answer;
+    };
+    // What the round made of the picture: its file is written after a Yes
+    // and only then; its document, when one is open, holds the change
+    // unsaved unless an answer saved it or let it go.
+    void CheckPicture(const Picture& picture) {
+        SCOPED_TRACE("the picture " + picture.path.filename().string());
+        const bool saved = picture.answer == Reply::kYes;
+        const bool letGo = picture.answer == Reply::kNo;
+        const bool written = Bytes(picture.path) != picture.bytes;
+        EXPECT_EQ(written, saved) << (saved ? "its change is not in its file" : "its file was written unasked");
+        // Whether it should be open is the open paths' check.
+        wxDocument* doc = manager_->FindOpenDocument(picture.path.string());
+        if (!doc) return;
+        EXPECT_EQ(doc->IsModified(), picture.changed && !saved && !letGo);
+        auto* preview = dynamic_cast<CPreviewDoc*>(doc);
+        ASSERT_TRUE(preview && preview->GetCurrentRendering());
+        // The change let go is not in it; any other tag is as it was.
+        EXPECT_EQ(Tagged(*preview), picture.tagged && !letGo);
+    }
     std::set<std::string> OpenPaths() const {
         std::set<std::string> paths;
         for (wxDocument* doc : manager_->GetDocumentsVector()) paths.insert(doc->GetFilename().utf8_string());
@@ -157,15 +197,16 @@
     for (const Road road : {Road::kCloseAll, Road::kQuit, Road::kFileClose, Road::kTabClose})
         for (const int changed : {1, 2})
             for (const Replies& answer : {Replies{Reply::kYes}, Replies{Reply::kNo}, Replies{Reply::kCancel},
+                                          Replies{Reply::kYes, Reply::kNo}, Replies{Reply::kNo, Reply::kYes},
                                           Replies{Reply::kYes, Reply::kCancel}, Replies{Reply::kNo, Reply::kCancel}})
                 for (const Handed handed : {Handed::kAsked, Handed::kOther, Handed::kNew, Handed::kNotShowable}) {
                     // File > Close and a tab close one picture whatever the
-                    // other holds; a second answer needs a second question,
-                    // which a first Cancel never reaches.
+                    // other holds; a second answer needs a second question.
+                    // A first Cancel never reaches that question: the
+                    // second picture then keeps a change not asked about.
                     const bool twoQuestions = changed == 2 && RoundClosesEverything(road);
                     if (changed == 2 && !RoundClosesEverything(road)) continue;
                     if (answer.size() == 2 && !twoQuestions) continue;
-                    if (twoQuestions && answer.front() == Reply::kCancel) continue;
                     SCOPED_TRACE(std::string(Name(road)) + ", " + std::to_string(changed) + " changed, " +
                                  Name(answer) + ", " + Name(handed) + " handed over");
                     if (!FrameStays()) {
@@ -193,9 +234,17 @@
                     // opened last.
                     const bool askedFirst = RoundClosesEverything(road);
                     const fs::path asked = askedFirst ? first : second, other = askedFirst ? second : first;
-                    CPreviewDoc* firstDoc = OpenPicture(first, askedFirst || changed == 2);
-                    CPreviewDoc* secondDoc = OpenPicture(second, !askedFirst || changed == 2);
+                    Picture firstPicture{first, askedFirst || changed == 2, Bytes(first), false, {}};
+                    Picture secondPicture{second, !askedFirst || changed == 2, Bytes(second), false, {}};
+                    CPreviewDoc* firstDoc = OpenPicture(first, firstPicture.changed);
+                    CPreviewDoc* secondDoc = OpenPicture(second, secondPicture.changed);
                     ASSERT_TRUE(firstDoc && secondDoc);
+                    firstPicture.tagged = Tagged(*firstDoc);
+                    secondPicture.tagged = Tagged(*secondDoc);
+                    // Each picture's own answer; a second question is about
+                    // the second picture, and the last answer stands for it.
+                    (askedFirst ? firstPicture : secondPicture).answer = answer.front();
+                    if (twoQuestions && answer.front() != Reply::kCancel) secondPicture.answer = answer.back();
                     std::vector<fs::path> paths;
                     switch (handed) {
                     case Handed::kAsked: paths = {asked}; break;
@@ -239,6 +288,9 @@
                     else if (!RoundClosesEverything(road))
                         expected = {other.string()};
                     if (showable) expected.insert(paths.front().string());
+                    // The answers did what they say, each to its own
+                    // picture; after a quit that goes on, the files tell.
+                    for (const Picture* picture : {&firstPicture, &secondPicture}) CheckPicture(*picture);
                     if (road == Road::kQuit && !cancelled && !showable) {
                         EXPECT_TRUE(gui::WaitFor([this] { return !FrameStays(); })) << "the quit did not go on";
                         EXPECT_TRUE(manager_->GetDocuments().empty());
@@ -253,13 +305,6 @@
                         if (shown) {
                             EXPECT_EQ(manager_->GetCurrentDocument(), shown) << "not in front";
                         }
-                        // Opened anew after No: the change let go is not in it.
-                        if (shown && handed == Handed::kAsked && answer.front() == Reply::kNo) {
-                            EXPECT_FALSE(shown->IsModified());
-                            auto* preview = dynamic_cast<CPreviewDoc*>(shown);
-                            ASSERT_TRUE(preview && preview->GetCurrentRendering());
-                            EXPECT_FALSE(preview->GetCurrentRendering()->GetImage()->Get()->IsTagged());
-                        }
                     }
                     EXPECT_FALSE(NestedLoops::Running());
                     for (wxDocument* doc : manager_->GetDocumentsVector()) doc->Modify(false);
